Clear Map and Init Map ask the user to confirm erasing a map before it is known whether the edit can run. If the map exists but its walls plane does not, for example plane 2 while the third plane is disabled, the user is warned about losing the map and clicks OK, and then nothing happens. Neither question should appear unless both planes of the target can be edited. One rule should decide that for every level and block edit. Question texts, step names and the results of edits that work today must stay the same.

clearLevel and initLevel each start with document.maps.hasMap(target.map) and then call confirmed. After the OK they call editLevel, which looks up the walls plane and the objects plane and returns false unless both spans hold exactly kLevelCells codes. So two different conditions guard the same edit. The weaker one runs before the question, and the one that really decides runs after it.

The gap between them is a map that exists without the plane the target names. LevelTarget allows wallsPlane to be 2, and MapSet::plane returns an empty span for plane 2 while the third plane is disabled. hasMap knows nothing about planes, so it lets such a target through to the question.

Take the target {0, 2} in a set that has map 0 but no third plane. Today clearLevel finds the map and asks "Do you really want to clear this map?". The user answers OK, editLevel sees walls.size() equal to 0, and the function returns false. The MapEdit page ignores the return value of clearLevel and initLevel, so the user has agreed to lose a map and gets no sign that nothing was done. With the new order the size check fails first, no question is asked, and the result is still false.

The simplest repair would be to add a plane check next to hasMap in both functions. That would leave the rule in three places, and a later edit with a question could forget it again. The cause is that the question is asked outside editLevel while the deciding check is inside it. I therefore want editLevel to own the whole sequence: check the planes, ask if there is a question, copy, run the edit and push the step.

For this the size rule moves into a small function, editable, which takes the MapSet and the target. It makes the same comparison with kLevelCells for the same two planes. The hasMap calls can then go, because MapSet::plane also returns an empty span for a map that is not there. A target such as {7, 0} in a set with one map is refused without a question today, and editable refuses it the same way.

The question becomes a parameter of editLevel, placed after the step name. Clear Map and Init Map pass their texts unchanged. The test maps, Autofloor and emptyCells pass a named null constant, kNoQuestion, and editLevel skips the prompter for it. A default argument at the end would leave those calls shorter. I prefer the explicit parameter, because anyone who adds an operation then has to decide whether it asks, and the answer is readable at the call.

The time during which a question is open needs some care. The present code reads the planes only after the answer, so a change made to the document in the meantime cannot leave it with an old span. I keep that property: the first call of editable only looks at sizes and keeps no span, and the spans for the copies are taken after the OK. The planes are also checked a second time after the OK, because today's size check runs at that point too and I do not want to lose it. Edits without a question need only the first check.

Init Map has the same timing issue with the pens. It reads document.leftPen.floor and document.leftPen.wall after the OK, into two locals that the lambda captures. Once the question is asked inside editLevel, locals in initLevel would be filled before the question. Reading the pen codes inside the lambda keeps the present moment, since the lambda runs once and only after the OK. With a left pen of floor 108 and wall 1, both versions hand 108 and 1 to initMap.

One structural detail follows from editLevel being a template. Its call of confirmed has to find a function in the unnamed namespace that is declared before it, because argument-dependent lookup through Document searches the global namespace and does not reach into the unnamed one. So confirmed has to stand above editLevel. Its body stays as it is: the same title, icon and buttons, and only PromptAnswer::Ok counts.

For an ordinary target nothing visible changes. With {0, 0} and both planes at 4096 codes, clearLevel still asks once; Cancel still returns false, and OK still leads to the copies and the comparison. I deliberately keep the question for a map that is already all zero. Finding out that nothing would change means running the edit before asking, and that would be a different behaviour from the one wanted here. Such a map still gives no step and returns false after the OK.

The tests should pin down the refused target first. With a RecordingPrompter, one map and the third plane disabled, clearLevel and initLevel for {0, 2} should return false, record no prompt and leave the map history without a step. The same calls after the third plane is enabled should record exactly one prompt each. A further case can use a prompter that changes the left pen while it answers OK, and check that initLevel uses the new codes. That last case guards the order which the moved question could most easily break.

The comments have to follow the code. The file's opening comment should say that the OK is asked for only when both planes can be edited. The remark in clearLevel about checking the map first belongs to editLevel now, in its wider form. The signatures that map_level_edits.h declares stay as they are, so the page, the tests and the benchmark compile without changes. What still has to be checked is whether the page can really keep wallsPlane at 2 after the third plane is switched off; the functions should be right for that target either way.

@@ -2,8 +2,9 @@
  * Runs whole-level and block operations on copies of a LevelTarget's walls and objects planes.
  * Each copy is compared with the live plane to build a MapCellsCommand, and both commands are
  * pushed as one CompoundCommand on the map history. Nothing here writes the live planes; only the
- * pushed step can change them. Clear and Init need an OK from the document's prompter first, while
- * the test maps, Autofloor and block clears run without asking.
+ * pushed step can change them. Clear and Init need an OK from the document's prompter first, which
+ * is asked for only when both planes can be edited. The test maps, Autofloor and block clears run
+ * without asking.
  */
 #include "document/map_level_edits.h"
 
@@ -35,16 +36,38 @@
     return command;
 }
 
-// Runs the edit on copies of the target's planes and pushes what changed as one step.
+// Passed as the question of an edit that runs without asking.
+constexpr const char* kNoQuestion = nullptr;
+
+// Whether the target's walls and objects planes are both exactly kLevelCells long. A map or a
+// plane that is not there gives an empty span, so it fails here too.
+bool editable(const MapSet& maps, LevelTarget target) {
+    return maps.plane(target.map, target.wallsPlane).size() == kLevelCells &&
+           maps.plane(target.map, 1).size() == kLevelCells;
+}
+
+// Only the OK answer counts; Cancel or any other answer declines.
+bool confirmed(Document& doc, const std::string& question) {
+    return doc.prompter().ask({"Tessarand", question, PromptIcon::Question,
+                               PromptButtons::OkCancel}) == PromptAnswer::Ok;
+}
+
+// Asks the question, if there is one, then runs the edit on copies of the target's planes and
+// pushes what changed as one step.
 template <class Edit>
-bool editLevel(Document& doc, LevelTarget target, const std::string& name, Edit edit) {
+bool editLevel(Document& doc, LevelTarget target, const std::string& name, const char* question,
+               Edit edit) {
     const MapSet& maps = doc.maps;
+    // The planes are checked before the question, so no question is shown for an edit that cannot
+    // run. Such an edit ends with false and pushes nothing.
+    if (!editable(maps, target))
+        return false;
+    // The document may change while the question is open, so the planes are checked again after
+    // the OK and their codes are read only from here on.
+    if (question && (!confirmed(doc, question) || !editable(maps, target)))
+        return false;
     std::span<const uint16_t> walls = maps.plane(target.map, target.wallsPlane);
     std::span<const uint16_t> objects = maps.plane(target.map, 1);
-    // Both planes must be exactly kLevelCells long. A plane of any other size, such as an empty
-    // one, ends the edit with false and pushes nothing.
-    if (walls.size() != kLevelCells || objects.size() != kLevelCells)
-        return false;
     std::vector<uint16_t> newWalls(walls.begin(), walls.end()),
         newObjects(objects.begin(), objects.end());
     // The edit sees only the copies, so the history stores just the cells it actually changed.
@@ -60,45 +83,33 @@
     return true;
 }
 
-// Only the OK answer counts; Cancel or any other answer declines.
-bool confirmed(Document& doc, const std::string& question) {
-    return doc.prompter().ask({"Tessarand", question, PromptIcon::Question,
-                               PromptButtons::OkCancel}) == PromptAnswer::Ok;
-}
-
 } // namespace
 
 bool clearLevel(Document& document, LevelTarget target) {
-    // The map is checked before the question, so no question is shown for a map that is not there.
-    if (!document.maps.hasMap(target.map) ||
-        !confirmed(document, "Do you really want to clear this map?"))
-        return false;
-    return editLevel(document, target, "Clear Map", clearMap);
+    return editLevel(document, target, "Clear Map", "Do you really want to clear this map?",
+                     clearMap);
 }
 
 bool initLevel(Document& document, LevelTarget target) {
-    if (!document.maps.hasMap(target.map) ||
-        !confirmed(document, "Do you really want to initialize your map? This erases your map!"))
-        return false;
-    // The pen codes are read once, before the edit. The lambda captures them by reference for the
-    // single call editLevel makes.
-    const uint16_t floor = document.leftPen.floor, wall = document.leftPen.wall;
+    // The pen codes are read inside the lambda, which editLevel calls once and only after the OK,
+    // so the map gets the pen as it is then.
     return editLevel(document, target, "Init Map",
+                     "Do you really want to initialize your map? This erases your map!",
                      [&](std::span<uint16_t> walls, std::span<uint16_t> objects) {
-                         initMap(walls, objects, floor, wall);
+                         initMap(walls, objects, document.leftPen.floor, document.leftPen.wall);
                      });
 }
 
 bool makeWallTestLevel(Document& document, LevelTarget target) {
-    return editLevel(document, target, "Make Wall TestMap", makeWallTestMap);
+    return editLevel(document, target, "Make Wall TestMap", kNoQuestion, makeWallTestMap);
 }
 
 bool makeObjectTestLevel(Document& document, LevelTarget target) {
-    return editLevel(document, target, "Make Object TestMap", makeObjectTestMap);
+    return editLevel(document, target, "Make Object TestMap", kNoQuestion, makeObjectTestMap);
 }
 
 bool autofloorLevel(Document& document, LevelTarget target) {
-    return editLevel(document, target, "Autofloor",
+    return editLevel(document, target, "Autofloor", kNoQuestion,
                      [](std::span<uint16_t> walls, std::span<uint16_t>) { autofloor(walls); });
 }
 
@@ -107,7 +118,7 @@
     // An empty selection returns false before any plane is copied.
     if (cells.empty())
         return false;
-    return editLevel(document, target, name,
+    return editLevel(document, target, name, kNoQuestion,
                      [&](std::span<uint16_t> walls, std::span<uint16_t> objects) {
                          clearCells(walls, objects, cells);
                      });
